The upload plan's tests build their findings by hand, and all of those findings refuse a file. A plan that kept back any file with a finding, whatever its verdict, would still get past those cases, although a warning only says that the file may pass. Please cover warnings as well. A warned file should be sent, with its pair partner where the platform takes pairs. It should stay as up to date if it is already on the server unchanged. It should remain refused when a refusal stands beside the warning.

`refusal` builds a `PreflightFinding` and always sets `finding.verdict = Verdict::refuse`. In the pairs test, the `findings` list holds two results of that helper: one for Dreamstime's refused.jpg and one for Vectorstock's both.eps. The second shows that the plan looks at the platform of a finding, but neither shows that it looks at the verdict.

The verdict matters, because `Verdict` has two values. `refuse` means that the platform turns the file away, while `warn` means that the file may pass or that the rule cannot be verified fully. The description of `plan_platform` says that a file with a refusing finding stays, so a file with a mere warning should go. If the condition on the verdict were lost, artwork that is fit to deliver would be held back, and on a pair platform its partner would be held back with it.

With the present pairs test, a plan that ignored the verdict would give the expected answers. refused.jpg has a Dreamstime finding and comes out as `PlanAction::refused`, and both.eps is sent because its finding belongs to Vectorstock. Once warned.jpg carries a Dreamstime warning, the two behaviours separate: the correct plan gives `PlanAction::send` for warned.jpg, and one that ignores the verdict gives `PlanAction::refused`. The `QCOMPARE` on its action then fails.

I add a small `warning` helper beside `refusal`. It takes the same platform and file, starts from the refusal and changes just the verdict. That way the two findings differ in the one field under test, and a different outcome cannot come from a different rule or spelling. A verdict parameter on `refusal` would also work, but a call to `refusal` that yields a warning reads badly, and renaming the helper would disturb calls that are fine as they are.

The pairs test is the right place for the Dreamstime case, since its folder already holds one pair per situation. A warned pair becomes the fifth case, with the warning on the JPEG alone. Both halves must be sent, and warned.eps must still name warned.jpg in `pair_with`. This catches a plan that holds back the EPS because of its partner's warning. The comment that counts four cases has to say five, and the one that speaks of "the finding" about refused.jpg has to speak of the refusal, because the list now holds a warning too.

Two questions are simpler to ask where files travel alone, so they go into a slot of their own for Shutterstock. The first is whether a warning disturbs the ledger comparison. sent.eps contains its own name, which is 8 bytes, and its record has size 8 and the file's own hash. With a warning on it, the plan must still give `PlanAction::up_to_date`. new.eps has a warning and no record, so it must give `PlanAction::send`. Together they show that a warning neither blocks a file nor causes it to be sent again.

The second question is what happens when one file has findings of both verdicts. A plan could go wrong by letting the first finding decide, or by letting the last one decide. both.eps therefore gets a warning, then a refusal, then another warning. The correct answer is `PlanAction::refused`, and either mistake would give `PlanAction::send` instead. One file is enough for both orders.

I compare actions and the partner's name, and leave out the text of `reason`. A plan might reasonably mention a warning there one day, and nothing in the header promises that it is empty for a file that is sent. The expectations follow from what the header says about refusing findings and about files already on the server, so the program itself should need no change. The older checks in the pairs test keep their meaning, because the added pair shares no base name with the files they look up.

@@ -42,6 +42,14 @@
     finding.rule_id = QStringLiteral("test.rule");
     finding.rule = QStringLiteral("a test rule");
     finding.verdict = Verdict::refuse;
+    return finding;
+}
+
+// The same finding with the warn verdict, and no other difference: what the plan does differently
+// with it can only come from the verdict.
+PreflightFinding warning(const QString& platform, const QString& file) {
+    PreflightFinding finding = refusal(platform, file);
+    finding.verdict = Verdict::warn;
     return finding;
 }
 
@@ -202,10 +210,11 @@
         const QString folder = dir.path() + QStringLiteral("/Dreamstime");
         QDir().mkpath(folder);
         // Each file holds its own name as content, so the hashes all differ and a size can be read
-        // off the name. The names make up four cases: a full pair, an EPS alone, a pair with one
-        // refusal and a pair with one changed half.
+        // off the name. The names make up five cases: a full pair, an EPS alone, a pair with one
+        // refusal, a pair with one warning and a pair with one changed half.
         for (const char* name : {"both.eps", "both.jpg", "lonely.eps", "refused.eps", "refused.jpg",
-                                 "changed.eps", "changed.jpg", "readme.txt"})
+                                 "warned.eps", "warned.jpg", "changed.eps", "changed.jpg",
+                                 "readme.txt"})
             test_support::write_file(folder + '/' + QString::fromLatin1(name), name);
         // Unlike readme.txt, which is planned as not deliverable, this temporary file must not
         // show up in the plan.
@@ -215,10 +224,11 @@
         QVERIFY(!platform_sends_pairs(QStringLiteral("pngtree")));
         QVERIFY(!platform_sends_pairs(QStringLiteral("shutterstock")));
 
-        // The finding is about refused.jpg alone. Whatever happens to refused.eps must come from
+        // The refusal is about refused.jpg alone. Whatever happens to refused.eps must come from
         // the pair rule, not from a finding of its own.
         const QList<PreflightFinding> findings{
             refusal(QStringLiteral("Dreamstime"), QStringLiteral("refused.jpg")),
+            warning(QStringLiteral("Dreamstime"), QStringLiteral("warned.jpg")),
             // Another platform's finding about a file of the same name is not this one's.
             refusal(QStringLiteral("Vectorstock"), QStringLiteral("both.eps"))};
         // changed.eps was sent as it is; changed.jpg was sent but has changed since.
@@ -251,6 +261,10 @@
         QCOMPARE(find(plan, QStringLiteral("refused.eps"))->action, PlanAction::refused);
         QVERIFY(find(plan, QStringLiteral("refused.eps"))
                     ->reason.contains(QStringLiteral("refused.jpg")));
+        // A warning keeps back neither the file it is about nor the partner.
+        QCOMPARE(find(plan, QStringLiteral("warned.jpg"))->action, PlanAction::send);
+        QCOMPARE(find(plan, QStringLiteral("warned.eps"))->action, PlanAction::send);
+        QCOMPARE(find(plan, QStringLiteral("warned.eps"))->pair_with, QStringLiteral("warned.jpg"));
         QCOMPARE(find(plan, QStringLiteral("changed.jpg"))->action, PlanAction::send);
         // The EPS matches its record, yet it is sent again because its JPEG is. A pair that was
         // half old and half new on the server would break the rule that both go together.
@@ -261,6 +275,36 @@
         // hexadecimal has 64 digits.
         QCOMPARE(both->size, qint64(8));
         QCOMPARE(both->sha256.size(), 64);
+    }
+
+    // A warning changes nothing about what goes: a new file is sent, one on
+    // the server already stays. A refusal beside warnings still holds.
+    void warnings_keep_nothing_back() {
+        QTemporaryDir dir;
+        const QString platform = QStringLiteral("Shutterstock");
+        const QString folder = dir.path() + '/' + platform;
+        QDir().mkpath(folder);
+        for (const char* name : {"new.eps", "sent.eps", "both.eps"})
+            test_support::write_file(folder + '/' + QString::fromLatin1(name), name);
+        // The refusal of both.eps stands between two warnings, so a plan that went by the first
+        // finding of a file, or by the last, would wrongly send it.
+        const QList<PreflightFinding> findings{warning(platform, QStringLiteral("new.eps")),
+                                               warning(platform, QStringLiteral("sent.eps")),
+                                               warning(platform, QStringLiteral("both.eps")),
+                                               refusal(platform, QStringLiteral("both.eps")),
+                                               warning(platform, QStringLiteral("both.eps"))};
+        const SentLookup sent = [&](const QString& name) -> std::optional<SentRecord> {
+            // "sent.eps" is 8 bytes long and is its own content.
+            if (name == QLatin1String("sent.eps"))
+                return SentRecord{8, file_sha256(folder + QStringLiteral("/sent.eps")),
+                                  QStringLiteral("2026-12-01T00:00:00Z")};
+            return std::nullopt;
+        };
+        const QList<PlannedFile> plan = plan_platform(QStringLiteral("shutterstock"), folder,
+                                                      judged(folder, platform, findings), sent);
+        QCOMPARE(find(plan, QStringLiteral("new.eps"))->action, PlanAction::send);
+        QCOMPARE(find(plan, QStringLiteral("sent.eps"))->action, PlanAction::up_to_date);
+        QCOMPARE(find(plan, QStringLiteral("both.eps"))->action, PlanAction::refused);
     }
 
     // The check and the plan read a name's kind by one rule: junk bytes named
